The reranking tests check a resulting order only with the default options. If rerank_scores ignored a changed weight, candidate limit or context length while still sorting by the defaults, no ranking check would notice. Please cover these options away from their defaults:

- a weight of 1 leaves the order to the model;
- a candidate limit of two keeps a strong third candidate in place;
- a limit above the number of texts ranks them all;
- a short context length hides the earlier context from the model.

Also check combined_score at an uneven weight. Existing checks must stay as strict as they are.

RerankOptions has three members: weight, max_candidates and context_chars. The tests that look at a returned order pass `{}` for the options, so they exercise 0.5, 12 and 64 and nothing else. An implementation that read one of those numbers from a constant instead of from the options would sort every one of these inputs correctly. That is the gap I want to close, and it lies in the tests alone, because the header already states what each option means.

The easiest option to pin is the candidate limit. The tie test ranks {"好啊", "好啊", "你"} with lattice scores of -2, -2 and 5, and it expects {2, 0, 1} because the third candidate rises above the tied pair. With max_candidates set to 2, the third candidate must not be scored or moved, so the same input has to give {0, 1, 2}. The contrast between the two results on identical input is what makes the check useful: a limit that is ignored would give {2, 0, 1} again.

The opposite direction matters too. A limit above the number of texts should mean that all of them are ranked, without reading past the end. The test for the leading candidates already has twenty texts with nearly tied lattice scores, so I reuse them with a limit of 50. I require twenty entries, each index exactly once, and mixed scores that never rise along the order. Those scores come from a direct forward call over all twenty texts, which agrees with how the file already derives its expectations.

The once-each check has to come before the comparison of scores, and it has to be an assertion that ends the test. The returned indices are used to subscript the lattice and model scores, so a wrong index would otherwise turn a failing test into an out-of-range read. Counting each index from 0 to 19 in a vector of twenty entries proves that the vector is a permutation.

For the weight and the context length, recomputing scores and checking that they fall is weaker than it looks. The order under the changed option could happen to equal the order under the default, and then the test would pass even if the option were ignored. I also do not want to write down an order that depends on the fixture's random weights. So I use two candidates and choose the lattice scores from the model's own scores, in such a way that the option alone decides which candidate comes first.

For weight 1, I ask the model which of the two texts it prefers and give that text a lattice score of -1000, while the other gets -1. In natural log, -1000 is about -2302.6, and -1 is about -2.3. At the default weight of 0.5, the preferred text therefore starts roughly 1150 behind, which is far more than the small fixture model should make up over two characters, so the other text leads. At weight 1 the lattice share is zero and the preferred text leads. The two expected orders are each other's reverse.

For context_chars, I use the context "她们是他说" and a limit of 2, so that the model should see only "他说". I compute how far the model puts the second text ahead of the first after the short context and after the whole one. The first text then gets a lattice advantage equal to the mean of these two leads, converted to base 10, because combined_score takes the lattice score in that base. The second text wins only where its lead exceeds the mean, which happens after exactly one of the two contexts.

As an illustration with made-up leads, suppose the second text is ahead by 0.3 after "他说" and by 0.1 after the whole context. The mean is 0.2, so the first text gets a lattice score of about 0.0869 and the second gets 0. At weight 0.5, the second text ends up 0.05 ahead after the short context and 0.05 behind after the whole one. The expected orders are {1, 0} with the limit of 2 and {0, 1} with the default of 64, which does not cut a context of five characters.

Both constructions need the model to give distinct values. If it rated the two texts equally, or if the extra context did not change the lead, the expectation would be meaningless. I assert those conditions first, so a later change to the fixture fails with a clear cause instead of a confusing order. The fixture's context of 16 tokens should leave ample room for a start token, five characters of context and two of candidate, so the model itself should not cut anything here.

Two tiny helpers keep this readable. One returns the lead of the second text over the first after a given context, and the other builds the order of two candidates from the index that comes first. I considered one general ranking checker that all tests share, but that would mean rewriting the existing default case. If such a checker took its numbers from the options object, the literal twelve and 0.5 would stop guarding the defaults. I prefer to leave those checks untouched.

combined_score deserves one uneven weight as well, since 0, 0.5 and 1 are all special points. For a lattice score of -3 and a model score of -5, a weight of 0.25 gives 0.75 times -6.9078 plus 0.25 times -5, which is about -6.4308. A formula that squared the weight, for instance, would still be right at 0 and 1, and a separate mistake in handling uneven shares could pass at one half. The quarter narrows that down with a value that can be checked by hand.

Beyond the tests, the conversion to base 10 needs std::log, so cmath joins the includes. The opening comment describes how expected orders are obtained, so it should also say that the options are tried off their defaults and that the two-candidate cases take their lattice scores from the model. Nothing in the production code has to change, since each expectation follows from the meaning that the header gives the options.

@@ -2,13 +2,16 @@
  * Checks the tail cutting, the score mixing and the reordering, the last with a small fixture
  * model loaded from bytes. The expected order is not written down: the tests recompute the mixed
  * scores and check that they never rise along the returned order. The remaining cases cover the
- * inputs that give an empty order and the handling of ties.
+ * inputs that give an empty order and the handling of ties. The options are tried away from their
+ * defaults too: where two candidates compete, the lattice scores are chosen from the model's own
+ * scores, so that changing the one option turns the order round.
  */
 #include "engine/neural/rerank.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 
@@ -27,6 +30,16 @@
     if (!model) throw std::runtime_error("fixture model did not load");
     return model;
 }
+
+// How far the model puts the second of two texts ahead of the first after the context, in natural
+// log; negative when it prefers the first.
+double second_lead(const SentenceModel& model, const std::string& context, const std::vector<std::string>& two) {
+    const std::vector<double> scores = model.forward(context, two);
+    return scores.at(1) - scores.at(0);
+}
+
+// The order of two candidates with the given one in front.
+RerankOrder led_by(std::size_t first) { return {first, 1 - first}; }
 
 TEST(NeuralRerank, Utf8TailCountsCharactersNotBytes) {
     // The last two rows hold stray continuation bytes: two leading ones are dropped when the text
@@ -51,6 +64,8 @@
     // -3 in base 10 is -6.9078 in natural log, and halfway from there to -5 lies -5.9539; weights
     // 0 and 1 give back one score unmixed.
     EXPECT_NEAR(combined_score(-3.0, -5.0, 0.5), -5.9539, 1e-4);
+    // An uneven share: 0.75 * -6.9078 + 0.25 * -5.
+    EXPECT_NEAR(combined_score(-3.0, -5.0, 0.25), -6.4308, 1e-4);
     EXPECT_NEAR(combined_score(-3.0, -5.0, 0.0), -6.9078, 1e-4);
     EXPECT_DOUBLE_EQ(combined_score(-3.0, -5.0, 1.0), -5.0);
 }
@@ -87,6 +102,17 @@
     // that the model had a say.
     EXPECT_NE(order, (RerankOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}))
         << "the fixture should make the model move something";
+
+    // A limit above the number of texts ranks all twenty.
+    RerankOptions wide;
+    wide.max_candidates = 50;
+    const RerankOrder all = rerank_scores(model.get(), "他说", texts, lattice, wide);
+    ASSERT_EQ(all.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) ASSERT_EQ(std::count(all.begin(), all.end(), i), 1) << i;
+    const std::vector<double> all_neural = model->forward("他说", texts);
+    for (std::size_t i = 0; i + 1 < 20; ++i)
+        EXPECT_GE(combined_score(lattice[all[i]], all_neural[all[i]], 0.5),
+                  combined_score(lattice[all[i + 1]], all_neural[all[i + 1]], 0.5));
 }
 
 TEST(NeuralRerank, NoOrderWhenNothingCanBeReranked) {
@@ -105,12 +131,49 @@
     EXPECT_TRUE(rerank_scores(nullptr, "", two, {-1.0, -2.0}, {}).empty());
 }
 
+TEST(NeuralRerank, FullWeightLeavesTheOrderToTheModel) {
+    const auto model = small_model();
+    const std::vector<std::string> two = {"你好", "他们"};
+    const double lead = second_lead(*model, "他说", two);
+    ASSERT_NE(lead, 0.0);
+    const std::size_t preferred = lead > 0.0 ? 1u : 0u;
+    // The lattice speaks against the model's choice, by far more than the model's scores differ.
+    std::vector<double> lattice = {-1.0, -1.0};
+    lattice[preferred] = -1000.0;
+    EXPECT_EQ(rerank_scores(model.get(), "他说", two, lattice, {}), led_by(1 - preferred));
+    RerankOptions full;
+    full.weight = 1.0;
+    EXPECT_EQ(rerank_scores(model.get(), "他说", two, lattice, full), led_by(preferred));
+}
+
+TEST(NeuralRerank, ContextBeforeTheLimitDoesNotCount) {
+    const auto model = small_model();
+    const std::vector<std::string> two = {"你好", "他们"};
+    const std::string context = "她们是他说";
+    const double cut_lead = second_lead(*model, "他说", two);
+    const double whole_lead = second_lead(*model, context, two);
+    ASSERT_NE(cut_lead, whole_lead);
+    // The lattice puts the first text ahead by the mean of the two leads, so the second one wins
+    // after exactly one of the two contexts.
+    const std::vector<double> lattice = {(cut_lead + whole_lead) / 2.0 / std::log(10.0), 0.0};
+    const std::size_t cut_winner = cut_lead > whole_lead ? 1u : 0u;
+    RerankOptions last_two;
+    last_two.context_chars = 2;
+    EXPECT_EQ(rerank_scores(model.get(), context, two, lattice, last_two), led_by(cut_winner));
+    EXPECT_EQ(rerank_scores(model.get(), context, two, lattice, {}), led_by(1 - cut_winner));
+}
+
 TEST(NeuralRerank, EqualCombinedScoresKeepTheirOrder) {
     const auto model = small_model();
     // The first two entries have the same text and lattice score and so tie, which leaves 0 before
     // 1; the lattice score of 5, about 11.5 in natural log, lifts the third above them.
     EXPECT_EQ(rerank_scores(model.get(), "你", {"好啊", "好啊", "你"}, {-2.0, -2.0, 5.0}, {}),
               (RerankOrder{2, 0, 1}));
+    // With a limit of two the third stays last in spite of its lattice score.
+    RerankOptions leading_two;
+    leading_two.max_candidates = 2;
+    EXPECT_EQ(rerank_scores(model.get(), "你", {"好啊", "好啊", "你"}, {-2.0, -2.0, 5.0}, leading_two),
+              (RerankOrder{0, 1, 2}));
 }
 
 }  // namespace
